When a data file named by a keyword has a line longer than 255 characters, the read ends at that line and the user is told nothing. A data line loses its tail, so its last value may be a different number, and the lines below it are missing. An over-long comment also ends the read. Please warn in both cases, naming the file and the line number, and for a data line also the item that may be incomplete. What is read from the file should stay as it is. Otherwise an analysis can run on partial data without anyone noticing.

readDataLines reads a data file with getline into a buffer of kDataFileLineBuffer characters, which is 256, so at most 255 characters of a line fit beside the terminating zero. If a line is longer, getline hands over the first 255 characters and sets the fail state. The loop appends that part to the keyword's data, sees in.fail() and breaks. The comment above the function describes this as intended, but nothing reports it.

The silence matters for two reasons. The lines below the long one never reach the keyword, so a table or a list of labels simply ends early. The last item of the long line is also worse than missing when the cut falls inside it, because the remaining digits still form a valid number. A user who compares the results with the data file has no hint that the two differ.

Comments have the same problem in a less obvious form. A line starting with `**` takes the continue before the fail state is looked at. If aio_ifstream keeps its fail state as standard streams do, the next getline extracts nothing, gcount() is 0, and the loop leaves through the branch marked as end of file. One long remark at the top of a file can therefore discard all the data below it.

I want the warning to say where the read stopped, so I need a line number. The loop has no counter today. I count directly after the gcount() test, which means that comments and empty lines count too, and the number matches what an editor shows. The row index of the data array would not do, because comments are not appended and the keyword may have had rows before the file was read.

in.fail() alone is not a precise test for a long line, since on a standard stream it is also true after a read error. A line that ran out of buffer has exactly 255 extracted characters as well. The small helper leftLineUnfinished therefore asks for both, and I give the number 255 a name, kDataFileLineLength, from which the buffer size is derived. The existing break on in.fail() stays, so a fail state of another kind still ends the loop as it does now, without a misleading message about length.

Take a file of five lines whose third line holds forty items written as 100.25 and separated by commas. That line has 279 characters. Its first 255 hold 36 complete items with their commas, which is 252 characters, and then the three characters 100. Today the keyword receives three rows from the file, the third with 37 items, the last of which reads 100 instead of 100.25. Lines four and five are gone, and no message appears.

With the change, the rows are the same, and one warning says that line 3 is longer than 255 characters, that only its first 255 characters are used so that item 37 may be incomplete, and that the lines after it are not read. The item number comes from data.Cols on the row that was just appended. I say "may be" because the cut can also fall exactly between an item and its comma. For a comment of 300 characters on line 1, the warning names the comment on line 1 and mentions no item, because nothing of a comment is kept.

In the comment branch I break explicitly when the line is unfinished, where the present code continues and relies on the next getline to come back empty. On a stream that keeps its fail state, both give the same data. The explicit break makes the statement that later lines are not read true by construction, and the end-of-file remark on the gcount() test no longer has to cover this second case. An ordinary comment still continues as before.

I considered reading such lines whole instead. That would change what decks with long lines produce, and the comment states the limit of 255 characters as a rule of this reader, so it is probably relied upon. It would also need the stream's fail state to be cleared and the rest of the line to be fetched, which this function does not do anywhere. An error instead of a warning is the other option, but it could make a deck fail that passes today, and the data up to the cut is still used. A warning states the loss without deciding for the user.

The keyword case needs some care. A line that starts with a single `*` and one more character already raises the error about a keyword definition and stops the read. If that line also happens to be too long, a second message about its length would only distract, so I record nothing there. The details of the long line are kept in a small struct, OverlongLine, and the warning is given once after in.close(). The read ends at the first such line, so there is never more than one per file.

Callers need no change. The handlers reach this code through ProcessInputParameter or consumeFileParameter and get the same rows; the extra entry in the warnings is the one thing they can notice. A test that uses a long line and also expects an empty list of warnings would have to be looked at, since that expectation contradicts the request. The comment above the function has to mention the warning and the different fate of a comment, so I rewrite that part.

Tests should pin down the boundary and the two kinds of line. A line of exactly 255 characters followed by a newline must give no warning, and the line after it must still be read, while 256 characters must give one warning with the right line number. A comment and an empty line above the long line show that the number refers to the file and not to the rows. A long comment followed by data should give its own warning and no rows from the lines below, and a long keyword line should give its error without a warning about length.

@@ -14,8 +14,10 @@
 
 constexpr char const* kNoWords[] = {nullptr};
 
-// getline's buffer for data files: at most 255 characters a line.
-constexpr int kDataFileLineBuffer = 256;
+// The longest line of a data file that is read whole, and getline's buffer
+// for it, which also holds the terminating zero.
+constexpr int kDataFileLineLength = 255;
+constexpr int kDataFileLineBuffer = kDataFileLineLength + 1;
 
 bool isType(inp_Item const& item, inp_Types::typeEnm type) {
     return item.Type() == type;
@@ -115,6 +117,20 @@
 }
 
 constexpr int kAllItems = 1 << 30;
+
+// A line of a data file that did not fit getline's buffer. The read ends with
+// it, so one file gives at most one.
+struct OverlongLine {
+    int number = 0;          // in the file, from 1, comments counted; 0 if there is none
+    bool isComment = false;  // nothing of the line was kept
+    int items = 0;           // of a data line: the items in the part that was kept
+};
+
+// Whether the last getline filled its buffer before it came to the end of the
+// line. The fail state alone does not tell: a read error sets it too.
+bool leftLineUnfinished(aio_ifstream& in) {
+    return in.fail() && in.gcount() == kDataFileLineLength;
+}
 
 }  // namespace
 
@@ -385,9 +401,11 @@
 // Lines go to the keyword's data as they are read, after any it had. A
 // `**` line is a comment; any other line starting with `*` and one more
 // character is a keyword, which a data file must not hold: the read stops
-// there and keeps what it read. A line longer than the buffer keeps its
-// first 255 characters and ends the read. Trailing empty lines are dropped,
-// and then the whole array is made anew from its items' text.
+// there and keeps what it read. A line longer than the buffer ends the read
+// as well: of a data line the first 255 characters are kept, of a comment
+// nothing, and a warning gives the line's number in the file. (A keyword
+// gets its error only, however long its line.) Trailing empty lines are
+// dropped, and then the whole array is made anew from its items' text.
 void inp_KeywordExpansionVisitor::readDataLines(cow_String const& path,
                                                 cow_String const& absolutePath,
                                                 inp_Keyword& keyword) {
@@ -398,11 +416,19 @@
     }
     inp_DataArray const& data = keyword.Data();
     char line[kDataFileLineBuffer];
+    int lineNumber = 0;
+    OverlongLine overlong;
     for (;;) {
         in.getline(line, kDataFileLineBuffer);
         if (in.gcount() == 0) break;  // end of file, on an empty line
+        ++lineNumber;
         if (line[0] == '*' && line[1] != 0) {
-            if (line[1] == '*') continue;
+            if (line[1] == '*') {
+                if (!leftLineUnfinished(in)) continue;
+                overlong.number = lineNumber;
+                overlong.isComment = true;
+                break;
+            }
             error(keyword, atr("Data file \"%1$s\" contains a keyword definition. It must only "
                                "contain the data required under keyword \"%2$s\". You may use "
                                "the *INCLUDE keyword instead.",
@@ -410,9 +436,27 @@
             break;
         }
         data.Append(line);
+        if (leftLineUnfinished(in)) {
+            overlong.number = lineNumber;
+            overlong.items = data.Cols(data.Rows() - 1);
+        }
         if (in.fail()) break;
     }
     in.close();
+
+    if (overlong.number > 0) {
+        if (overlong.isComment) {
+            warning(keyword, atr("Data file \"%s\": the comment on line %d is longer than %d "
+                                 "characters. The lines after it are not read.",
+                                 path, overlong.number, kDataFileLineLength));
+        } else {
+            warning(keyword, atr("Data file \"%s\": line %d is longer than %d characters. Only "
+                                 "its first %d characters are used, so that item %d may be "
+                                 "incomplete, and the lines after it are not read.",
+                                 path, overlong.number, kDataFileLineLength, kDataFileLineLength,
+                                 overlong.items));
+        }
+    }
 
     int lastLine = data.Rows();
     while (lastLine > 0 && isEmptyDataLine(data, lastLine - 1)) --lastLine;
